The read memo tests never hold a region kept by an outer read scope while a nested scope closes. A nested scope that dropped too much could therefore go unnoticed. Please cover that case, so that the outer region is shown to stay readable and not be decoded again.

ReadScope objects can nest, and a reduction opens one per input tile. The memo promises that closing a nested scope releases just the entries made in it, so a consumer in the outer scope keeps its bytes. The summary at the top of the tests mentions decoding once per region and keeping nothing past the read, but it says nothing about nesting. As far as I can tell, no test has an outer entry alive when an inner scope closes. If closing a nested scope emptied the whole memo, the tests would probably still pass.

I want to pin this directly with two ReadScope objects rather than through a reduction. A reduction chooses its own tiles, so arranging for an outer region to be held across them would obscure what is being checked. The scopes take sq as root because sq is mul(x, x) and reaches x twice, which is the condition for x to keep its regions. I then read x itself, so that the outer result refers to the kept bytes. A read of sq would return a separately computed product, which says nothing about whether those bytes survive.

With a leaf of 40 elements, the outer scope reads 0 to 40 and the inner one reads 0 to 10. The memo should hold 2 entries inside the nested scope and 1 after it closes. Reading 0 to 40 again should then be a hit, which leaves decoded at 2 and hits at 1. If the nested scope released everything, the size would be 0 and the repeated read would raise decoded to 3. No present check makes that distinction for an outer region.

I also check that the last element of the held result is still 39.0. That check alone is weak, because a released pool buffer may still contain its old bytes, so the counts carry most of the weight. The held result is declared after the context and the outer scope, so it is destroyed before both of them. The summary at the top should mention the nested case too.

@@ -1,6 +1,6 @@
 // Decode-once within a region read: a storage that keeps its regions (read_shared, as the compact
 // storages do) and is reached several times by one expression is decoded once per region, and
-// nothing is kept past the read.
+// nothing is kept past the read; a nested read scope drops just what was kept inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -294,6 +294,32 @@
     EXPECT_EQ(ctx.memo.kept_count(), 2u);
 }
 
+// A scope inside another releases just the regions kept in it: one kept by the outer scope stays
+// readable and is not decoded again.
+TEST(ReadMemo, ANestedScopeLeavesTheOuterRegionsKept) {
+    auto log = std::make_shared<LeafLog>();
+    const ArrayStorageAny x = leaf({40}, 1.0, 0.0, log);
+    const ArrayStorageAny sq = mul(x, x);  // reaches x twice, so x keeps its regions
+    const Ranges all = whole(x.shape());
+    ReadContext ctx;
+    const ReadScope outer(ctx, sq.storage());
+    auto held = x.read_data(all.span(), ctx, nullptr);
+    ASSERT_TRUE(held.has_value());
+    {
+        const ReadScope inner(ctx, sq.storage());
+        const Range head[] = {Range{0, 10}};
+        ASSERT_TRUE(x.read_data(head, ctx, nullptr).has_value());
+        EXPECT_EQ(ctx.memo.size(), 2u);
+    }
+    EXPECT_EQ(ctx.memo.size(), 1u);
+    ASSERT_TRUE(x.read_data(all.span(), ctx, nullptr).has_value());
+    EXPECT_EQ(log->decoded, 2);  // one per region; the repeated read is a hit
+    EXPECT_EQ(ctx.memo.hits(), 1u);
+    double last;
+    std::memcpy(&last, held->data().data() + 39 * held->strides()[0], 8);
+    EXPECT_EQ(last, 39.0);
+}
+
 // A failing decode fails the read as before and leaves nothing kept or lent, also when an earlier
 // region of the same read was kept.
 TEST(ReadMemo, AFailedDecodeKeepsNothing) {
